Registering a model whose type, brand or layout is typed with different letter case or stray spaces stores code 0 for it, though the entry exists. Such names should resolve to the existing entry. A model without a valid layout drops out of the listing.

Today `insert` passes `m.tipomodelo`, `m.marca` and `m.layout` straight to `idByName`, which compares the text with `=`. When nothing matches, `value_or(0)` turns the miss into code 0 and the insert carries on without complaint. `NewModel` holds names as typed or chosen, so a difference in case or spacing is a plausible input. The layout is the costliest miss, because a model stored with layout 0 is never listed.

I keep the exact lookup first, so any name that resolves today gets the same code as before. Only after a miss do I go through `names()` and compare both sides with `simplified()` and `Qt::CaseInsensitive`. Folding case in the SQL would be shorter, but SQLite's built-in folding covers only ASCII letters, so accented descriptions would behave differently between the engines. Changing `NameLookup` itself would also affect its other users, whereas this need belongs to model registration. The extra read happens only on a miss, over tables that are probably small.

Several stored names may differ only in case. `names()` is ordered by identifier, so the first match has the lowest code, which agrees with the tie rule `NameLookup` already follows. A name that is empty or only spaces returns early; otherwise it could match a blank stored name. A name that still matches nothing gives 0 as it does now, and `m.modelo` is bound exactly as given.

Suppose the type `CAMINHAO` is stored with code 1. With `m.tipomodelo` equal to `" caminhao "`, the present lookup finds nothing and `:codtipomodelo` is bound as 0; with the fallback it is bound as 1. An unknown type such as `"BARCO"` gives 0 both ways. A test should pin down both of these, an accented name in the other case, a blank name, and an exact match winning over a lower-coded variant in different case.

@@ -14,6 +14,23 @@
 QVariant orZero(const std::optional<qint64>& v)
 {
     return QVariant(v.value_or(0));
+}
+
+// The code of the row a typed name means: the exact name, else the lowest-coded one that differs
+// only in letter case or spacing. Compared here because SQLite folds the case of ASCII only.
+std::optional<qint64> codeByName(const data::NameLookup& lookup, const QString& name)
+{
+    if (const std::optional<qint64> exact = lookup.idByName(name))
+        return exact;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QStringList stored = lookup.names();
+    for (const QString& candidate : stored) {
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return lookup.idByName(candidate);
+    }
+    return std::nullopt;
 }
 
 ModelRow modelRow(const data::Rows& r, int row)
@@ -65,9 +82,9 @@
             { { ":codmodelo", id }, { ":modelo", m.modelo },
                 { ":quantidadeestepe",
                     m.quantidadeestepe ? QVariant(*m.quantidadeestepe) : QVariant(QMetaType(QMetaType::Double)) },
-                { ":codtipomodelo", orZero(types_.idByName(m.tipomodelo)) },
-                { ":codmarca", orZero(brands_.idByName(m.marca)) },
-                { ":codlayout", orZero(layouts_.idByName(m.layout)) } });
+                { ":codtipomodelo", orZero(codeByName(types_, m.tipomodelo)) },
+                { ":codmarca", orZero(codeByName(brands_, m.marca)) },
+                { ":codlayout", orZero(codeByName(layouts_, m.layout)) } });
     });
 }
 
